Pin calls with a bad argument silently act on a different pin. A pin number above 63 wraps, so asking for pin 70 drives pin 6, and a direction value above 1 spills onto neighbouring pins of the port. Such a mistake looks like a fault on an unrelated pin. Please add a build option, GPIO_STRICT_ARGS, off by default, that refuses these arguments before any register access. Refused interrupt calls should return -1, and refused direction and output calls should do nothing. With the option off, behaviour must stay as it is now.

The pin number is reduced to a port and a bit by masking. `portOf` keeps three bits after the shift, `portBit` keeps the low three bits, and `intrBit` keeps the low five. Nothing compares the number with the 64 pins that eight ports of eight pins provide. A number above 63 therefore still yields a valid register and a valid bit, but they belong to another pin.

Take `GPIO_pinWriteHigh` with pin 70. Today `(70 & 0x38U) >> 3` is 0 and `portBit(70)` is 0x40, so the call writes 0x40 to the set register of port 0 and drives pin 6 high. The interrupt side behaves the same way. Pin 64 passes the test on `kNoIntrBit`, because bit 5 of 64 is clear, and it then acts on bit 0. The caller has no sign that the wrong pin was used.

`GPIO_setDirMode` has a second way to reach a different pin. It clears only the bit of the given pin, and then it ORs in `pinDir << (pinNum & 7U)` without limiting `pinDir`. With pin 2 and a direction of 3, the shifted value is 0x0C, so pin 2 becomes an output and pin 3 becomes one as well. With a direction of 2, the value is 0x08, which leaves pin 2 as an input and switches pin 3 instead. Both problems have the same effect, namely that a call changes a pin its caller did not name, so I treat them under one option.

I cannot simply make the checks unconditional. The GPIO tests include a case stating that pin 64 acts on bit 0 of `GPIO_INTR_ENABLE_SET`, so wrapping is established behaviour. Board code may also rely on it, although that is probably rare. A build-time macro that defaults to 0 leaves existing builds alone and lets a project opt in while it brings up a board. A runtime switch would need a new public function and some state, and the header describes this layer as stateless, so a macro fits better.

The macro becomes a `constexpr bool`, and two small predicates use it. `pinAccepted` is true when the option is off or the pin is below `kPinCount`, and `dirAccepted` does the same for directions up to `GPIO_DIRECTION_OUTPUT`. With the option off both are constant true, so the compiler can drop the checks. Ordinary expressions also mean that the strict code is compiled in every build, whereas `#if` blocks around each check could go stale unnoticed. A `static_assert` rejects any value other than 0 or 1.

For the interrupt calls, the refusal belongs where the existing one already is. `updateIntrBit` and `writeIntrBit` both start with the same test on `kNoIntrBit` and return `kNoIntr`. I move that test into `hasIntrBit`, which also asks `pinAccepted`. In a strict build, pin 64 then gets -1 and no register is touched. Reusing -1 is honest, since pin 64 has no interrupt bit either, and a caller that already checks for -1 needs no new case. Pin 100 has bit 5 set, so it gets -1 with or without the option.

The output calls and `GPIO_setDirMode` return `void`, so they have no way to report a refusal. Changing their return type would alter the public header, and halting would be a heavy response to choose on behalf of every project. Doing nothing is still much easier to diagnose than moving the wrong pin, because the fault then shows up on the pin that the caller is working on. In a strict build, the write to pin 70 no longer reaches port 0, and a direction of 3 on pin 2 leaves the direction register unread and unwritten.

`GPIO_pinWriteHigh` and `GPIO_pinWriteLow` differ only in the register they write, so I give them a shared `writePortBit` modelled on `writeIntrBit`. They can then use `portOf` instead of spelling out `(pinNum & 0x38U) >> 3`. The two forms are equal for every input, since both extract bits 3 to 5 of the pin number. Each accepted call is still a single write of the same value to the same address.

The boundaries deserve care. Pin 63 must still work as an output pin in a strict build, and pin 64 is the first one refused. Pins 32 to 63 keep their -1 from the interrupt calls while remaining valid for direction and output. Directions 0 and 1 are accepted, and 2 is the first value refused.

The current tests should hold as they are, because the default build computes the same results as before. The strict behaviour needs this source built a second time with the macro set to 1. That test should check that pin 64 gives -1 from an interrupt call with no bus access, that writes to pins 63 and 64 fall on either side of the limit, and that direction 3 on pin 2 leaves pin 3 unchanged.

@@ -2,6 +2,20 @@
 #include "gpio.h"
 
 #include "hw_access.h"
+
+// Build option, off by default. With GPIO_STRICT_ARGS set to 1, a call whose
+// arguments would act on a pin other than the one named is refused before any
+// register access:
+//  - a pin number above 63, which otherwise wraps (64 acts on pin 0);
+//  - a direction other than GPIO_DIRECTION_INPUT and GPIO_DIRECTION_OUTPUT,
+//    whose upper bits otherwise land beside the pin's own bit.
+// A refused interrupt call returns -1, as for a pin without an interrupt bit;
+// a refused direction or output call does nothing.
+#ifndef GPIO_STRICT_ARGS
+#define GPIO_STRICT_ARGS 0
+#endif
+
+static_assert((GPIO_STRICT_ARGS == 0) || (GPIO_STRICT_ARGS == 1), "GPIO_STRICT_ARGS must be 0 or 1");
 
 namespace {
 
@@ -13,10 +27,23 @@
 constexpr uint32_t portBit(uint32_t pinNum) { return 1U << (pinNum & 7U); }
 constexpr uint32_t portOf(uint32_t pinNum) { return (pinNum >> 3) & 7U; }
 
+constexpr bool kStrictArgs = (GPIO_STRICT_ARGS == 1);
+constexpr uint32_t kPinCount = 64U;  // ports 0 to 7, eight pins each
+
+// Argument checks of GPIO_STRICT_ARGS; both accept any value without it.
+constexpr bool pinAccepted(uint32_t pinNum) { return !kStrictArgs || (pinNum < kPinCount); }
+constexpr bool dirAccepted(uint32_t pinDir) { return !kStrictArgs || (pinDir <= GPIO_DIRECTION_OUTPUT); }
+
+// Whether the interrupt calls may act on the pin.
+constexpr bool hasIntrBit(uint32_t pinNum)
+{
+    return pinAccepted(pinNum) && ((pinNum & kNoIntrBit) == 0U);
+}
+
 // Sets or clears the pin's bit of an interrupt configuration register.
 int32_t updateIntrBit(uint32_t addr, uint32_t pinNum, bool set)
 {
-    if ((pinNum & kNoIntrBit) != 0U) {
+    if (!hasIntrBit(pinNum)) {
         return kNoIntr;
     }
     const uint32_t bit = intrBit(pinNum);
@@ -25,10 +52,19 @@
     return kOk;
 }
 
-// Writes the pin's bit alone to a write-1 register.
+// Writes the pin's bit alone to the set or clear register of its port.
+void writePortBit(uint32_t addr, uint32_t pinNum)
+{
+    if (!pinAccepted(pinNum)) {
+        return;
+    }
+    HW_WR_REG32_RAW(addr, portBit(pinNum));
+}
+
+// Writes the pin's bit alone to a write-1 interrupt register.
 int32_t writeIntrBit(uint32_t addr, uint32_t pinNum)
 {
-    if ((pinNum & kNoIntrBit) != 0U) {
+    if (!hasIntrBit(pinNum)) {
         return kNoIntr;
     }
     HW_WR_REG32_RAW(addr, intrBit(pinNum));
@@ -43,6 +79,9 @@
 
 void GPIO_setDirMode(uint32_t baseAddr, uint32_t pinNum, uint32_t pinDir)
 {
+    if (!pinAccepted(pinNum) || !dirAccepted(pinDir)) {
+        return;
+    }
     const uint32_t addr = baseAddr + GPIO_PORT_DIR(portOf(pinNum));
     const uint32_t value = HW_RD_REG32_RAW(addr) & ~portBit(pinNum);
     HW_WR_REG32_RAW(addr, value | (pinDir << (pinNum & 7U)));
@@ -50,12 +89,12 @@
 
 void GPIO_pinWriteHigh(uint32_t baseAddr, uint32_t pinNum)
 {
-    HW_WR_REG32_RAW(baseAddr + GPIO_PORT_SET((pinNum & 0x38U) >> 3), portBit(pinNum));
+    writePortBit(baseAddr + GPIO_PORT_SET(portOf(pinNum)), pinNum);
 }
 
 void GPIO_pinWriteLow(uint32_t baseAddr, uint32_t pinNum)
 {
-    HW_WR_REG32_RAW(baseAddr + GPIO_PORT_CLEAR((pinNum & 0x38U) >> 3), portBit(pinNum));
+    writePortBit(baseAddr + GPIO_PORT_CLEAR(portOf(pinNum)), pinNum);
 }
 
 int32_t GPIO_setTrigType(uint32_t baseAddr, uint32_t pinNum, uint32_t polLevel)
